The command line tests refuse a lone low surrogate and a bad UTF-8 byte, but nothing shows that well-formed non-ASCII arguments get through command_line_elements. Cover accepted non-ASCII text from a UTF-16 line and from an argv, plus refusal of a lone high surrogate, so that over-strict or half-done checks are caught.

The refusal test gives command_line_elements a UTF-16 line that ends in 0xDC00, a low surrogate with nothing before it but a blank, and an argv whose last element holds the byte 0xFF. Both are ill-formed, so these checks only say what must fail. A conversion that refused every surrogate, paired or not, would satisfy them. So would one that noticed a stray low surrogate but let a stray high one through. File names with characters outside ASCII are ordinary input for an updater, so both mistakes would matter.

For the accepting side I want one command line in both raw forms, compared with one expected list. The text needs a two-byte UTF-8 character and one outside the Basic Multilingual Plane, because only the latter takes a surrogate pair in UTF-16. For the line `p spät "😀 a.zip"` the expected elements are `p`, `spät` and `😀 a.zip`, written as UTF-8 byte escapes so that the expectation does not depend on the source encoding. The argv form holds the same three strings already split, and its blank inside the last element must survive.

On the refusing side, I put 0xD83D in an element of its own and let a blank and `b` follow. Under the present checks this input is never tried; with the new one, command_line_elements must refuse it. Placing the surrogate before another element also covers a position other than the end of the line. utf16_to_utf8 is declared to give nothing for an unpaired surrogate, so I expect this to hold in the program as it stands.

I could go through split_command_line for the accepted text, but that returns UTF-16 and would leave the conversion to the test itself, and it has no argv form. I check only ok() for the new refusal, as the low surrogate check does, because the message for a UTF-16 line is not pinned there and I would be guessing its wording. In the accepting test, ok() has to be asserted before value() is read, since value() asserts on a failed Result.

@@ -72,6 +72,11 @@
   wide.line = u"p a ";
   wide.line += static_cast<char16_t>(0xDC00);
   EXPECT_FALSE(command_line_elements(wide).ok());
+  // A high surrogate without its low one, this time before another element.
+  wide.line = u"p a ";
+  wide.line += static_cast<char16_t>(0xD83D);
+  wide.line += u" b";
+  EXPECT_FALSE(command_line_elements(wide).ok());
 
   RawCommandLine posix;
   posix.argv = {"p", "a", "b\xFF"};
@@ -79,6 +84,23 @@
   ASSERT_FALSE(e.ok());
   // The number in the message counts the program path as 0, so the third element is argument 2.
   EXPECT_EQ(e.error(), "command line argument 2 is not valid UTF-8; refusing");
+}
+
+// U+1F600 is a surrogate pair in UTF-16: a whole pair is accepted where half of one is refused.
+TEST(CommandLine, BothRawFormsGiveTheSameUtf8) {
+  const std::vector<std::string> expected = {"p", "sp\xC3\xA4t", "\xF0\x9F\x98\x80 a.zip"};
+  RawCommandLine wide;
+  wide.is_utf16 = true;
+  wide.line = u"p sp\u00E4t \"\U0001F600 a.zip\"";
+  Result<std::vector<std::string>> from_wide = command_line_elements(wide);
+  ASSERT_TRUE(from_wide.ok());
+  EXPECT_EQ(from_wide.value(), expected);
+
+  RawCommandLine posix;
+  posix.argv = {"p", "sp\xC3\xA4t", "\xF0\x9F\x98\x80 a.zip"};
+  Result<std::vector<std::string>> from_posix = command_line_elements(posix);
+  ASSERT_TRUE(from_posix.ok());
+  EXPECT_EQ(from_posix.value(), expected);
 }
 
 TEST(CommandLine, CountMustBeEight) {
